The quick-add parser test types every line at 15:20 on 4 March 2026, in New York and in Berlin. Neither that day nor the next has a clock change, and both lie in the same month. A parser that treats "tomorrow" as 24 hours from now, or a clock time as hours since midnight, would still pass. Please have the existing lines also checked around the spring and autumn clock changes of both zones, before a leap day and at the turn of a year. A failure should say which typing situation it belongs to. The parser itself stays as it is.

The test builds `now` as 15:20 on 4 March 2026 for the New York and the Berlin calendar and runs every row of `kQuickCases` against both. The expectations are tied to the same date: `scheduledDay` is compared with `at(calendar, 2026, 3, 4 + *row.dayOffset)`, and `scheduledStart` is built from the same literals. Two zones do give two different instants, but both zones see the same kind of day. It has 24 hours, and so does the one after it.

That matters because "tomorrow" and "at 10" are the phrases where naive time arithmetic goes wrong. A parser could add 86400 seconds to `now` and take the start of the resulting day, or add ten hours to midnight. On 4 and 5 March both shortcuts give exactly the instants the table asks for. The test therefore cannot tell calendar arithmetic from arithmetic in seconds, although its use of two calendars suggests that it wants to.

The row "Call Ama tomorrow at 10 for 20 minutes" shows this in New York. Under the present lines it is typed on 4 March, and the expected start is 10:00 on 5 March, which is 15:00 UTC. Midnight plus ten hours is also 15:00 UTC. If the same line is typed at 23:30 on 7 March, the expected start is 10:00 on 8 March, when daylight saving has begun, so it is 14:00 UTC. Midnight plus ten hours gives 15:00 UTC there, which is 11:00 on the wall, and the check fails as it should.

The day itself is just as telling. In New York, 24 hours after 23:30 on 7 March is 00:30 on 9 March, because 8 March has only 23 hours. A parser that counts seconds would skip 8 March altogether. In autumn the error goes the other way: 24 hours after 00:15 on 1 November is 23:15 on the same day, so "tomorrow" would mean today. That is why I choose 23:30 for the eve of the short day and 00:15 for the long day. An afternoon time would hide both mistakes about the day.

I want the typing moment to become data, as the typed lines already are. `TypingMoment` holds a label, the function that makes the calendar, the dates of today and tomorrow, and the time of typing. The calendar belongs in the moment because the two zones change their clocks on different dates: New York on 8 March and 1 November 2026, Berlin on 29 March and 25 October. A single list of dates crossed with both zones would run many combinations in which nothing special happens.

The obvious alternative is a separate test with a few rows of its own for clock changes. I decide against it because the expectations in `kQuickCases` are already relative to the typing day. Every row should hold on any day, so a second, smaller table would only repeat some of them. Reusing the whole table also covers plain clock times typed on a changeover day. For example, nine hours after midnight on 1 November is 08:00 in New York, not 09:00.

Tomorrow's date is written out in each moment instead of being computed. The present `4 + *row.dayOffset` works only because 5 is a valid day in March. With 31 December or 31 October it would ask `at` for day 32, and `at` is documented to fail the test for a time that cannot exist. I could call `addingDays` on the calendar instead, but the parser probably relies on the same function, and a mistake there would then appear on both sides of the comparison. Literal dates keep the expectation independent.

A small helper, `onDay`, turns an offset into one of the two dates and passes it to `at`. It serves `now`, the expected day and the expected start, so all three agree on what today is. A moment has only two dates, so an offset other than 0 or 1 has no answer. The helper reports that with an `EXPECT_TRUE` and a message, because otherwise a later row with offset 2 would quietly be compared with tomorrow. The comment on `dayOffset` now states this limit as well.

Besides the clock changes I include 28 February 2028, whose tomorrow is 29 February, and 31 December 2026, whose tomorrow is in 2027. The eve of the long day in New York is 31 October, so that moment also crosses into a new month. The 15:20 moments on 4 March stay for both zones, so everything checked today is still checked. That makes fourteen moments, which should remain cheap because each draft comes from one short line.

The wall times themselves need some care, since an hour that is skipped or repeated would make the expectation debatable. New York changes its clocks at 02:00 and Berlin between 02:00 and 03:00, while 23:30, 00:15 and 15:20 all lie outside those hours. The rows should be safe too, because the times they name are midnight or 08:00 and later. If someone adds a row at half past two, it will need a decision of its own.

The parser should pass without any change. `Calendar` is documented to keep the time of day across daylight-saving changes when it adds days, and `settingTime` takes a wall-clock time on a given day. The comment on that class also says that all day additions in the program go through it. I still have to check by running the test that the parser follows this, but nothing in its documented behaviour speaks against it.

Finally, a failure must be easy to place. The trace currently names the zone and the typed text, which would be ambiguous once the same zone appears in several moments. I put the moment's label between them, so a failing line reads, for example, as the New York zone, "eve of the short day", and then the text. The comments that mention a single wall time or the fixed date change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that QuickTaskParser::draft cuts duration, day and time phrases out of a typed line and
- * reports each as a separate field, leaving the rest as the title. Every row runs against two
- * calendars at the same local wall time. Expected instants are rebuilt through the calendar under
- * test with at(), so one table serves both zones. A second test checks that invalid bytes survive
+ * reports each as a separate field, leaving the rest as the title. Every row runs at several typing
+ * moments in two time zones, among them the days around each zone's clock changes, the eve of a
+ * leap day and the last day of a year. Expected instants are rebuilt through the calendar under
+ * test with at(), so one table serves every moment. A second test checks that invalid bytes survive
  * as replacement characters without stopping the time from being parsed.
  */
 #include "parsing/QuickTaskParser.h"
@@ -19,7 +20,7 @@
 // A wall-clock time given as whole days after the typing day plus hour and minute. It becomes an
 // instant only through at() on each calendar.
 struct WallTime {
-    int dayOffset; // days after 4 March 2026
+    int dayOffset; // 0 for the typing day, 1 for the day after it
     int hour;
     int minute;
 };
@@ -34,7 +35,54 @@
     std::optional<WallTime> start;
 };
 
-// Typed lines at 15:20 on Wednesday 4 March 2026 (so 09:00 has already passed).
+// A calendar date in plain numbers.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Where and when a line is typed. Tomorrow's date is spelled out instead of counted up from today,
+// so the expectations lean on no date arithmetic of their own.
+struct TypingMoment {
+    const char* label;
+    Calendar (*makeCalendar)();
+    CivilDate today;
+    CivilDate tomorrow;
+    int hour;
+    int minute;
+};
+
+const TypingMoment kTypingMoments[] = {
+    // A Wednesday afternoon, with 09:00 already past.
+    {"ordinary day", test::newYork, {2026, 3, 4}, {2026, 3, 5}, 15, 20},
+    {"ordinary day", test::berlin, {2026, 3, 4}, {2026, 3, 5}, 15, 20},
+    // The short day has 23 hours: 24 hours after 23:30 on its eve, it is already over.
+    {"eve of the short day", test::newYork, {2026, 3, 7}, {2026, 3, 8}, 23, 30},
+    {"eve of the short day", test::berlin, {2026, 3, 28}, {2026, 3, 29}, 23, 30},
+    {"short day", test::newYork, {2026, 3, 8}, {2026, 3, 9}, 15, 20},
+    {"short day", test::berlin, {2026, 3, 29}, {2026, 3, 30}, 15, 20},
+    // The long day has 25 hours: 24 hours after 00:15, it is still the same day.
+    {"eve of the long day", test::newYork, {2026, 10, 31}, {2026, 11, 1}, 15, 20},
+    {"eve of the long day", test::berlin, {2026, 10, 24}, {2026, 10, 25}, 15, 20},
+    {"long day", test::newYork, {2026, 11, 1}, {2026, 11, 2}, 0, 15},
+    {"long day", test::berlin, {2026, 10, 25}, {2026, 10, 26}, 0, 15},
+    // Tomorrow is 29 February, or lies in the next year.
+    {"eve of a leap day", test::newYork, {2028, 2, 28}, {2028, 2, 29}, 15, 20},
+    {"eve of a leap day", test::berlin, {2028, 2, 28}, {2028, 2, 29}, 15, 20},
+    {"last day of a year", test::newYork, {2026, 12, 31}, {2027, 1, 1}, 15, 20},
+    {"last day of a year", test::berlin, {2026, 12, 31}, {2027, 1, 1}, 15, 20},
+};
+
+// The instant of a wall time on the typing day (offset 0) or on the day after it (offset 1).
+Instant onDay(const Calendar& calendar, const TypingMoment& moment, int dayOffset, int hour = 0,
+              int minute = 0) {
+    EXPECT_TRUE(dayOffset == 0 || dayOffset == 1) << "no date for day offset " << dayOffset;
+    const CivilDate& date = dayOffset == 0 ? moment.today : moment.tomorrow;
+    return at(calendar, date.year, date.month, date.day, hour, minute);
+}
+
+// Typed lines. Their days count from the typing day, so every row holds at each typing moment.
 const QuickCase kQuickCases[] = {
     {"Call Ama tomorrow at 10 for 20 minutes", "Call Ama", 20, 1, WallTime{1, 10, 0}},
     {"Write report for 2 hours", "Write report", 120, {}, {}},
@@ -73,14 +121,15 @@
 };
 
 TEST(QuickTaskParser, TakesEstimateDayAndTimeOutOfTheTitle) {
-    for (const Calendar& calendar : {test::newYork(), test::berlin()}) {
+    for (const TypingMoment& moment : kTypingMoments) {
         // The same wall time is a different instant in each zone, so results are compared per
         // calendar and never across them.
-        const Instant now = at(calendar, 2026, 3, 4, 15, 20);
+        const Calendar calendar = moment.makeCalendar();
+        const Instant now = onDay(calendar, moment, 0, moment.hour, moment.minute);
         for (const QuickCase& row : kQuickCases) {
-            // Names the zone and the typed text in any failure, since one assertion covers every
-            // row in both zones.
-            SCOPED_TRACE(calendar.zoneId() + ": " + row.text);
+            // Names the zone, the typing moment and the typed text in any failure, since one
+            // assertion covers every row at every moment.
+            SCOPED_TRACE(calendar.zoneId() + ", " + moment.label + ": " + row.text);
 
             const TaskDraft draft = QuickTaskParser::draft(row.text, now, calendar);
 
@@ -93,14 +142,14 @@
             if (row.dayOffset) {
                 // A day is the start of that calendar day. A day offset of 1 gives midnight of the
                 // next day in the zone under test.
-                EXPECT_EQ(draft.scheduledDay, at(calendar, 2026, 3, 4 + *row.dayOffset));
+                EXPECT_EQ(draft.scheduledDay, onDay(calendar, moment, *row.dayOffset));
             }
             EXPECT_EQ(draft.hasScheduledStart, row.start.has_value());
             if (row.start) {
                 // The start uses the row's own day offset, so "Run at 9", typed after 09:00,
                 // expects today at 09:00 and is not moved to the next day.
-                EXPECT_EQ(draft.scheduledStart, at(calendar, 2026, 3, 4 + row.start->dayOffset,
-                                                   row.start->hour, row.start->minute));
+                EXPECT_EQ(draft.scheduledStart, onDay(calendar, moment, row.start->dayOffset,
+                                                      row.start->hour, row.start->minute));
             }
             // Nothing beyond what was said is derived.
             EXPECT_FALSE(draft.hasReminder);
